The item loop in parseOptions is harder to follow than its job requires. It computes the next position before overwriting the comma, tests for an empty item in two places, and nests the key table search inside the splitting code. Please simplify the loop so that it reads as split, look up, apply. Every option text must keep setting the same fields as today.

The loop in parseOptions walks the local buffer one item at a time. In each pass it looks for a comma, works out where the next item begins, overwrites the comma with a NUL, and stops if the item is empty. Otherwise it splits at the first '=' and scans kKeys for the name. The behaviour is right, but three concerns are mixed together. The inner search is a loop with a condition and a break, three levels deep in code that is otherwise about commas.

Part of the awkwardness comes from how the end of the text is represented. When there is no comma, next is set to item + std::strlen(item), a pointer to the terminating NUL, purely so that while (*item) fails on the next pass. That choice needs a comment explaining why next has to be computed before the comma is overwritten. It also means emptiness is tested twice: once in the loop condition, and again after the comma has become a NUL. If a null next means that no item follows, the pointer returned by std::strchr can serve directly, stepped past the comma when there is one. The loop condition then asks only whether there is another item, and a single test handles an empty one.

For the search I prefer a small findKey placed right after the table, returning a pointer to the matching entry or nullptr. It still goes through kKeys in order and returns the first match, so precedence does not change, and the comparison through std::string_view stays exact and case-sensitive. I could also move the whole '=' split into a helper, but that would hide the one in-place write that belongs with the comma handling. Replacing the buffer with string_view slices would be a bigger step, because apply takes its value as a const char* and so needs each value to end in a NUL.

Take "PrgVerifyOption4=1F,,PrgVerifyOption4=2". Today the first pass calls apply with "1F", the second finds the second comma at the start of its item, turns it into a NUL and breaks, so the last item is never applied. With the new loop the first pass also applies "1F" and moves past the comma, and the second pass breaks at the same empty item. For "PrgVerifyOption4=1F" alone, next is the address of the final NUL today and will be null instead; either way apply runs once and the loop ends.

The emptiness test has to stay after the comma is overwritten, because before that a leading comma would not look empty. Empty text and a trailing comma both reach that test and stop there. The driver's export layer passes its caller's option text straight to parseOptions, so these cases matter. Tests should pin down a doubled comma, a leading comma, a trailing comma, a single item without any comma, an unknown key followed by a known one, an item without '=', and a value that itself contains '='.

@@ -67,6 +67,14 @@
     {"PrgVerifyOption4", Kind::Hex, fieldOf<&PrgOptions::prgVerifyOption4>},
 };
 
+// The first entry whose key equals name exactly, case included, or nullptr for an unknown key.
+const OptionKey* findKey(std::string_view name) {
+    for (const auto& k : kKeys) {
+        if (name == k.key) return &k;
+    }
+    return nullptr;
+}
+
 // Converts one value by the key's kind and stores it in place; hex and decimal values that do not
 // parse leave the field as it was.
 void apply(const OptionKey& key, PrgOptions& options, const char* value) {
@@ -112,25 +120,16 @@
     std::memcpy(work, text, n);
     work[n] = '\0';
     char* item = work;
-    while (*item) {
-        char* comma = std::strchr(item, ',');
-        // The end of the item is found before the comma is overwritten, since strlen would stop
-        // there afterwards.
-        char* next = comma ? comma + 1 : item + std::strlen(item);
-        if (comma) *comma = '\0';
+    while (item) {
+        // Null after the last item, otherwise the character behind the comma.
+        char* next = std::strchr(item, ',');
+        if (next) *next++ = '\0';
         // For example "a=1,,b=2" applies only a, and a leading comma applies nothing.
         if (*item == '\0') break;  // an empty item ends the list
-        // Only the first '=' splits, so a value may itself contain '='; keys must match the table
-        // exactly, case included.
+        // Only the first '=' splits, so a value may itself contain '='.
         if (char* eq = std::strchr(item, '=')) {
             *eq = '\0';
-            const std::string_view key(item);
-            for (const auto& k : kKeys) {
-                if (key == k.key) {
-                    apply(k, options, eq + 1);
-                    break;
-                }
-            }
+            if (const OptionKey* key = findKey(item)) apply(*key, options, eq + 1);
         }
         item = next;
     }
